The options that pick frames, --nak-at, --esc-at, --reply-at and --extra-byte-at, take single frame numbers only. Resent frames count too, so refusing one record through several retries, or upsetting every tenth frame, means typing each number. Please let these lists also contain ranges such as 9-12, and ranges with a step such as 20-60/10, mixed freely with single numbers. A range that starts at 0, runs backwards, has a step of 0 or names an unreasonable number of frames must be refused with a message saying why. Existing lists must keep working, and --help must explain the notation.

Four options pick frames by number: --nak-at, --esc-at, --reply-at and --extra-byte-at. All four go through ParseFrameList, which cuts the text at commas and hands each item to ParseLong as one number. The usage text promises no more than that, with N[,N...] for three of the options and a single N for --reply-at. There is no way to name a run of frames except to write out every member.

That is awkward because of how frames are counted. The heading above these options says that frames are counted from 1, resent frames included. A downloader that resends after a NAK therefore meets the next frame number, not the same one. To see what it does when one record is refused several times in a row, a user needs consecutive frame numbers. Spreading a fault evenly over a long download is worse still, since a regular pattern has to be worked out by hand.

Take --nak-at 10-12 as the first example. The whole text 10-12 is one item today. ParseLong, which the file comment describes as taking a non-negative decimal, does not accept it. ParseOptions then stops with "bad value for --nak-at: 10-12". With ranges understood, the same argument stores 0x15 in replyAt for frames 10, 11 and 12, exactly as 10,11,12 does.

The second example is --extra-byte-at 5,20-60/10. Today frame 5 goes into extraAt, and then the item 20-60/10 fails. Under the new rule the second item has first 20, last 60 and step 10. The distance of 40 divided by 10 gives four steps, so frames 20, 30, 40, 50 and 60 join frame 5. If the last number were 65, the division would still give 4 and the range would still end at 60, which is why the usage text describes M as an upper limit.

I want the notation to live in the list parser and not in new options. A separate option for bursts would need one variant for each of the answers that --nak-at, --esc-at and --reply-at give, and another for the extra byte. Changing what an item may be gives all four options the same ability. It also leaves the colon of --reply-at alone, because neither the dash nor the slash collides with it: in 4,7-9:41 everything before the first colon is still the list.

Ranges have to be expanded into single frames. Options declares replyAt as a map from frame number to byte and extraAt as a set of frame numbers, and main works with that structure. Storing intervals would mean changing the header and whatever looks frames up, which is far more than this need justifies. Expansion also preserves the rule that a later option wins for the same frame. With --nak-at 5-9 followed by --reply-at 7:06, frame 7 ends up with 0x06 and the other four keep 0x15, so a range with an exception needs no extra syntax.

Expansion has one cost: a mistyped upper bound could create an entry for each of a billion frames before the simulator does anything. I therefore limit one range to 100000 frames, which is generous for a fault pattern. The limit applies to the frames that a range names, not to its bounds, so 1-1000000/100 is fine with 10000 frames. The range 1-100000 is the largest one starting at 1 with step 1, and 1-100001 is refused. Single numbers are not counted, so no list that is accepted today can run into the limit.

Arithmetic near the top of long needs care. A loop that adds the step until it passes the last frame would overflow when the last frame is close to the largest long, even for a short range. I compute the number of steps first and derive each frame as first plus i times step. Both that number and every resulting frame then stay within what has already been checked. The same quotient serves for the limit, where a value of 100000 or more means more than 100000 frames, because the first frame is not part of the quotient.

Splitting an item is simple as long as the order is fixed. I look for the first dash. Without one, the item is a single number and takes the same test as today, including the refusal of 0, so 5/2 is still rejected because a step means nothing without a range. With a dash, the text before it is the first frame, the text up to a following slash is the last frame, and the rest is the step. An empty part, as in 5- or -5, reaches ParseLong as an empty string, which the comment in ParseFrameList says it rejects.

Some ranges are well formed but useless: 0-5, 12-9, 5-9/0 and 1-9999999. The bare message repeats the whole value, and in a long list that does not tell the user which item is wrong or why. For these four cases I want a reason in parentheses after the present message. For example, --nak-at 3,12-9 gives "bad value for --nak-at: 3,12-9 (12-9 ends before it starts)". I prefer refusing 12-9 to swapping its ends, because a reversed range is more likely a typing mistake than an intention.

Text that does not read as numbers at all, such as 5-x, keeps the plain message, and so does a single 0. The reason string stays empty in those cases, and the message is extended only when it is not empty. The first failure makes ParseOptions return false, so one reason string declared before the loop is enough and cannot carry over to a later option. main only tests the returned bool and receives the text in error, so the call itself is unaffected.

Three of the options repeat the same lambda with a different byte. As the parser now also needs the reason passed to it, I would rather have one local helper in ParseOptions that stores a given byte for a list of frames. --nak-at calls it with 0x15, --esc-at with 0x1B, and --reply-at with the byte it has already parsed. --extra-byte-at keeps its own lambda, because it inserts into a set and stores no answer.

One existing behaviour stays on purpose: items take effect as they are read, so 5,x adds frame 5 before the failure. A range is checked completely before any of its frames is added, so a refused range contributes nothing itself, although earlier items remain. That matches the file comment, which says that options already set stay set. The usage text needs a short explanation of FRAMES beside the fault options, and the comments that speak of frame numbers alone have to mention ranges.

Tests should pin down that 10-12 equals 10,11,12 for each of the four options, and that 20-65/10 ends at 60. They should cover the one-frame range 7-7, the boundary between 1-100000 and 1-100001, and a short range ending at the largest long, which must terminate. The four refusals with a reason deserve a check of their text, while 5-, -5, 5/2 and 5-x should fail with the plain message. Finally, a --reply-at placed after an overlapping --nak-at range should change only the frames that it names.

@@ -2,9 +2,9 @@
  * Turns the command line into sim::Options and holds the usage text that main prints for --help.
  * ParseOptions walks the arguments in order. Three flags stand alone, and every other option takes
  * the next argument as its value, checked by ParseLong (non-negative decimal), ParseByte (hex
- * byte) or ParseFrameList (comma-separated frame numbers). The first bad or unknown argument stops
- * parsing with a message in error, and options already set stay set. A later option overwrites an
- * earlier one, per-frame replies included.
+ * byte) or ParseFrameList (comma-separated frame numbers and ranges). The first bad or unknown
+ * argument stops parsing with a message in error, and options already set stay set. A later option
+ * overwrites an earlier one, per-frame replies included.
  */
 #include "options.h"
 
@@ -29,17 +29,25 @@
 started it ends.
 
 Faults (frames are counted from 1, resent frames included):
-  --nak-at N[,N...]      answer NAK (15) to frame N
-  --esc-at N[,N...]      answer ESC (1B, programming failed) to frame N
-  --reply-at N:HH        answer byte HH (hex) to frame N; may be repeated
+  --nak-at FRAMES        answer NAK (15) to these frames
+  --esc-at FRAMES        answer ESC (1B, programming failed) to these frames
+  --reply-at FRAMES:HH   answer byte HH (hex) to these frames; may be repeated
   --refuse-rate P        refuse each frame with probability P (0 to 1) ...
   --refuse-byte HH       ... answering byte HH (default 15, NAK)
   --seed N               seed of the random refusals (default 1)
   --silent-from N        answer nothing at all from frame N on (a device that hangs)
   --no-echo              answer no probe byte (the line looks empty)
   --check                NAK a frame whose record checksum is wrong
-  --extra-byte-at N[,N...]  after the answer to frame N send one byte more (line noise) ...
+  --extra-byte-at FRAMES  after the answer to these frames send one byte more (line noise) ...
   --extra-byte HH        ... this one (default 3F)
+
+FRAMES is a comma-separated list of frame numbers and ranges, such as 5,9-12,20-60/10:
+  N                      frame N
+  N-M                    frames N to M, both included
+  N-M/S                  frame N and every S-th frame after it, up to M at most
+A range may name at most 100000 frames. When two options set the answer to the same frame,
+the later one counts: "--nak-at 5-9 --reply-at 7:06" answers ACK to frame 7 and NAK to the
+other frames of the range.
 
 Timing:
   --baud B               pace both directions at B baud, 10 bits per byte (default: no pacing)
@@ -90,8 +98,63 @@
     return true;
 }
 
-// Calls add(frame) for each frame number of a list such as "5,6,9".
-template <typename Add> bool ParseFrameList(const char* text, Add add) {
+// The most frames one range may name; kUsage states the number too. Options holds an entry for each
+// frame, so without a limit a mistyped bound could use up the memory.
+constexpr long kMaxRangeFrames = 100000;
+
+// One item of a frame list: first, first + step and so on, up to last at most.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/S". When the numbers of a range can be read but the range is of no use,
+// reason says why; for any other bad item reason is left alone.
+bool ParseFrameRange(const std::string& item, FrameRange& range, std::string& reason) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A single frame. Frame 0 is refused because frames are counted from 1, and "5/2" fails in
+        // ParseLong because only a range has a step.
+        if (!ParseLong(item.c_str(), range.first) || range.first == 0)
+            return false;
+        range.last = range.first;
+        return true;
+    }
+
+    // An empty part, as in "5-", "-5" or "5-9/", fails in ParseLong.
+    const size_t slash = item.find('/', dash);
+    const std::string first = item.substr(0, dash);
+    const std::string last =
+        item.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1);
+    if (!ParseLong(first.c_str(), range.first) || !ParseLong(last.c_str(), range.last))
+        return false;
+    if (slash != std::string::npos && !ParseLong(item.substr(slash + 1).c_str(), range.step))
+        return false;
+
+    if (range.first == 0) {
+        reason = item + " starts at frame 0, but frames are counted from 1";
+        return false;
+    }
+    if (range.last < range.first) {
+        reason = item + " ends before it starts";
+        return false;
+    }
+    if (range.step == 0) {
+        reason = item + " has a step of 0";
+        return false;
+    }
+    // The quotient leaves out the first frame, hence >= and not >.
+    if ((range.last - range.first) / range.step >= kMaxRangeFrames) {
+        reason = item + " names more than " + std::to_string(kMaxRangeFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Calls add(frame) for each frame of a list such as "5,6,9" or "5,9-12,20-60/10". ParseFrameRange
+// sets reason when it refuses a range.
+template <typename Add> bool ParseFrameList(const char* text, std::string& reason, Add add) {
     std::string list = text == nullptr ? "" : text;
     // A null or empty list is refused outright.
     if (list.empty())
@@ -103,13 +166,15 @@
         const size_t comma = list.find(',', at);
         // With no comma left, npos as the length takes the rest of the string.
         const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
-        long frame = 0;
-        // Frame 0 is refused because frames are counted from 1.
-        if (!ParseLong(item.c_str(), frame) || frame == 0)
+        FrameRange range;
+        if (!ParseFrameRange(item, range, reason))
             return false;
         // Items are added as they pass, so "5,x" adds frame 5 before failing; ParseOptions then
-        // stops with an error anyway.
-        add(frame);
+        // stops with an error anyway. The steps are counted beforehand because adding the step
+        // until last is passed could overflow when last is near the largest long.
+        const long steps = (range.last - range.first) / range.step;
+        for (long i = 0; i <= steps; ++i)
+            add(range.first + i * range.step);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -120,6 +185,13 @@
 } // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Why a range was refused. It is set at most once, because the first bad value ends the parsing.
+    std::string reason;
+    // Makes byte the answer to each frame of the list.
+    const auto setReplies = [&](const char* list, uint8_t byte) {
+        return ParseFrameList(list, reason, [&](long frame) { options.replyAt[frame] = byte; });
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -148,22 +220,21 @@
         if (name == "--nak-at") {
             // --nak-at, --esc-at and --reply-at share replyAt, so for the same frame the last
             // option wins: "--nak-at 3 --reply-at 3:41" answers 0x41 to frame 3.
-            ok = ParseFrameList(value, [&](long frame) { options.replyAt[frame] = 0x15; });
+            ok = setReplies(value, 0x15);
         } else if (name == "--esc-at") {
-            ok = ParseFrameList(value, [&](long frame) { options.replyAt[frame] = 0x1B; });
+            ok = setReplies(value, 0x1B);
         } else if (name == "--extra-byte-at") {
-            ok = ParseFrameList(value, [&](long frame) { options.extraAt.insert(frame); });
+            ok = ParseFrameList(value, reason, [&](long frame) { options.extraAt.insert(frame); });
         } else if (name == "--extra-byte") {
             ok = ParseByte(value, options.extraByte);
         } else if (name == "--reply-at") {
-            // Splits at the first colon: "4,7:41" answers 0x41 to frames 4 and 7. The byte is
-            // parsed before the list so that the lambda can store it.
+            // Splits at the first colon: "4,7-9:41" answers 0x41 to frames 4, 7, 8 and 9. The byte
+            // is parsed before the list so that setReplies can store it.
             const char* colon = std::strchr(value, ':');
             uint8_t byte = 0;
             ok = colon != nullptr && ParseByte(colon + 1, byte);
             if (ok)
-                ok = ParseFrameList(std::string(value, colon).c_str(),
-                                    [&](long frame) { options.replyAt[frame] = byte; });
+                ok = setReplies(std::string(value, colon).c_str(), byte);
         } else if (name == "--refuse-rate") {
             char* end = nullptr;
             options.refuseRate = std::strtod(value, &end);
@@ -202,6 +273,9 @@
         }
         if (!ok) {
             error = "bad value for " + name + ": " + value;
+            // The value may be a long list, so a refused range is named together with its fault.
+            if (!reason.empty())
+                error += " (" + reason + ")";
             return false;
         }
     }
